The picture check in the resource module tests gives poor reasons when it refuses a picture. One with a wrong plane count is refused with a text that does not mention planes, and one that claims more than 256 colours is reported as having its pixels cut short. Please make these refusals state the value at fault, and make a truncated picture report how many bytes it has and how many it needs. The check and the pixel lookup should also be tried on small pictures built in the test, good and bad, so that a mistake in them shows up. Which pictures are accepted must stay the same.

IsEightBitPicture decides whether a bitmap resource is the one kind the skin's reader takes. It reads the 40-byte header, tests the fields, works out how many bytes the palette and the pixel rows need, and returns an AssertionFailure with a short text when something is wrong. That text is all a developer has to go on when a picture in the module is bad, so it should point at the fault.

In two cases it does not. The header condition tests header, planes, bits and compression together, but the text prints only header, bits and compression. A bitmap with 3 planes and otherwise good values is refused with "header 40, 8 bits, compression 0", and every number in that text is one the check accepts. The reader has to open the test source to learn that planes is tested at all.

The second case is the last condition, which joins colours > 256 with b.size() < need and answers "pixels cut short" for both. If the header claims 257 colours, the failure talks about pixels although the palette count is the fault. Even for a picture that really is truncated, the text does not say by how much, so a file missing one padding byte looks the same as one missing half its rows.

The verdicts themselves are right, so I leave them alone and change only the texts. I add planes to the header text and split the last condition in two. The palette test moves up to directly after colours is computed, and the size test stays after need. Any picture that satisfied either half of the old condition still fails one of the two new ones, and any picture that satisfied neither still reaches AssertionSuccess. The order matters only when both faults are present, and then the palette count is the better thing to report, because need is computed from it.

I also considered one text that dumps every header field for any refusal. It would be less code, but the reader would again have to know which values are legal and look for the odd one. The function already has a separate text for each group of conditions, so following that pattern is the smaller step and gives a more direct answer.

The other gap is that the check needs examples it should refuse. A healthy module supplies only good pictures, so if a condition were dropped by mistake, a module with good pictures would still pass. Damaging a real resource would tie such a test to the module's artwork, so I prefer to build a picture in memory. MakePicture fills in the header, leaves a zeroed palette and zeroed rows, and PutU32 then overwrites a single field. These tests need no module, so they are plain TEST cases and do not use the fixture.

A picture of 5 by 3 is a useful size, because 5 is not a multiple of 4 and each row is therefore padded to 8 bytes. With 256 colours the picture takes 40 + 1024 + 24 = 1088 bytes. Without its last byte it is refused today with just "pixels cut short"; with the new lines the text becomes "pixels cut short: 1087 bytes of 1088". The same picture with its colour count set to 257 goes from "pixels cut short" to "palette of 257 colours".

Some edges deserve their own cases. A colour count of 0 stands for 256 and must still be accepted, as must a shorter palette of 16 entries. A height stored as 0xFFFFFFFD reads as -3 through the int32_t cast, which is how a top-down picture is marked, and it must be refused with "size 5 x -3". A width of 8193 lies just past the limit of 8192. The planes and bits fields are two 16-bit halves of the same four bytes at offset 12, so those cases write both halves in one value and vary only one of them.

For the refusals I compare the whole message as well as the verdict. Checking only that the result is false would let a picture be turned away for the wrong reason, which is exactly the weakness being fixed here. The comparison does tie the tests to the wording, but the wording is produced in the same file, so whoever changes one will find the other at once.

The same made-up picture can also test Picture::At, whose results the skin tests compare. Rows are stored from the bottom up while At counts them from the top, so a slip there would compare the wrong pixels without any obvious sign. With the pixels starting at byte 1064, a value written there must come back from At(0, 2), the one at 1072 from At(0, 1), and the one at 1084 from At(4, 0). The three positions together cover the row order and the 8-byte row length. The remaining changes are to comments: the one at the top of the file mentions the made-up pictures, and the one above the check says what a refusal shows.

@@ -1,6 +1,7 @@
 // The program's resource module as the build made it: it loads as a data module, holds what
 // resources/INVENTORY.md says it holds (and nothing listed there as missing), agrees with the ids
 // header, and every template, menu, picture and sound in it reads with the platform's readers.
+// The picture check and the pixel lookup are themselves tried on made-up pictures.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -81,7 +82,8 @@
 };
 
 // A picture resource must be a bottom-up 8-bit BMP with a 40-byte header and its palette, the one
-// kind the skin's reader takes; its pixel rows must all be there.
+// kind the skin's reader takes; its pixel rows must all be there. A refusal for a field's value
+// shows that value.
 ::testing::AssertionResult IsEightBitPicture(const std::vector<uint8_t>& b) {
   if (b.size() < 40) return ::testing::AssertionFailure() << "shorter than its header";
   uint32_t header = U32(&b[0]);
@@ -89,13 +91,16 @@
   uint16_t planes = U16(&b[12]), bits = U16(&b[14]);
   uint32_t compression = U32(&b[16]), used = U32(&b[32]);
   if (header != 40 || planes != 1 || bits != 8 || compression != 0)
-    return ::testing::AssertionFailure() << "header " << header << ", " << bits << " bits, compression " << compression;
+    return ::testing::AssertionFailure() << "header " << header << ", " << planes << " planes, " << bits
+                                         << " bits, compression " << compression;
   if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
     return ::testing::AssertionFailure() << "size " << width << " x " << height;
   uint32_t colours = used == 0 ? 256 : used;
+  if (colours > 256) return ::testing::AssertionFailure() << "palette of " << colours << " colours";
   size_t stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
   size_t need = 40 + 4 * static_cast<size_t>(colours) + stride * static_cast<size_t>(height);
-  if (colours > 256 || b.size() < need) return ::testing::AssertionFailure() << "pixels cut short";
+  if (b.size() < need)
+    return ::testing::AssertionFailure() << "pixels cut short: " << b.size() << " bytes of " << need;
   return ::testing::AssertionSuccess();
 }
 
@@ -517,6 +522,74 @@
   }
 };
 
+void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A made-up picture the check takes: its header, then a palette and pixel rows of zeros.
+std::vector<uint8_t> MakePicture(uint32_t width, uint32_t height, uint32_t colours) {
+  const size_t stride = (size_t{width} + 3) & ~size_t{3};
+  std::vector<uint8_t> b(40 + 4 * size_t{colours} + stride * height);
+  PutU32(b, 0, 40);
+  PutU32(b, 4, width);
+  PutU32(b, 8, height);
+  PutU32(b, 12, 1 | 8 << 16);  // one plane, 8 bits
+  PutU32(b, 32, colours);
+  return b;
+}
+
+TEST(PictureCheck, TakesFullAndShortPalettes) {
+  EXPECT_TRUE(IsEightBitPicture(MakePicture(5, 3, 256)));
+  EXPECT_TRUE(IsEightBitPicture(MakePicture(5, 3, 16)));
+  auto b = MakePicture(5, 3, 256);
+  PutU32(b, 32, 0);
+  EXPECT_TRUE(IsEightBitPicture(b)) << "a count of 0 stands for 256";
+}
+
+TEST(PictureCheck, RefusesABadFieldWithItsValue) {
+  struct Case {
+    size_t at;
+    uint32_t value;
+    std::string message;
+  };
+  const Case cases[] = {
+      {0, 12, "header 12, 1 planes, 8 bits, compression 0"},
+      {12, 3 | 8 << 16, "header 40, 3 planes, 8 bits, compression 0"},
+      {12, 1 | 24 << 16, "header 40, 1 planes, 24 bits, compression 0"},
+      {16, 1, "header 40, 1 planes, 8 bits, compression 1"},
+      {4, 0, "size 0 x 3"},
+      {4, 8193, "size 8193 x 3"},
+      {8, 0xFFFFFFFD, "size 5 x -3"},  // top-down
+      {32, 257, "palette of 257 colours"},
+  };
+  for (const Case& c : cases) {
+    auto b = MakePicture(5, 3, 256);
+    PutU32(b, c.at, c.value);
+    ::testing::AssertionResult result = IsEightBitPicture(b);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
+TEST(PictureCheck, RefusesATruncatedPicture) {
+  auto b = MakePicture(5, 3, 256);
+  b.pop_back();
+  EXPECT_EQ(std::string(IsEightBitPicture(b).message()), "pixels cut short: 1087 bytes of 1088");
+  b.resize(39);
+  EXPECT_EQ(std::string(IsEightBitPicture(b).message()), "shorter than its header");
+}
+
+// Rows are stored from the bottom up, each padded to 8 bytes here, and looked up from the top.
+TEST(PictureCheck, PixelLookupCountsRowsFromTheTop) {
+  Picture p{5, 3, MakePicture(5, 3, 256)};
+  p.bytes[1064] = 1;
+  p.bytes[1072] = 2;
+  p.bytes[1084] = 3;
+  EXPECT_EQ(p.At(0, 2), 1);
+  EXPECT_EQ(p.At(0, 1), 2);
+  EXPECT_EQ(p.At(4, 0), 3);
+}
+
 class ProgramPictures : public ProgramResourceModule {
  protected:
   Picture Get(LPCSTR name) {
